Composites have a time scale of their own, but the composite tests do not check what it does to time left over when a run ends. A scale applied twice to that time, or not applied at all, could go unnoticed. Please add cases where the composite itself runs at a scale other than 1. They should cover a sequence handing time to its next child and reporting its own rest, a parallel, a random choice, and a repeat with and without a count. The existing cases must keep their expectations.

A composite hands its children the time it receives times its own time scale, and it passes a finished child's leftover on within the same step. The base class adds that `dtr()` is in the action's scaled time. Together these rules mean that the scale is applied exactly once, when the step comes in. A leftover is already scaled, so it must go to the next child or to the owner as it is.

The end-of-run checks here do not pin that down. `RepeatCase` has only a count, a forever flag and an expected number of runs, so each repeat case runs at the default scale of 1. At scale 1, multiplying once, twice or not at all gives the same number, so such a case cannot tell a correct composite from one that scales its leftover again. Other cases probably touch the scale in the middle of a run, but the moment when one run hands time to the next is where a mistake would hide.

For the sequence I use two children of 1 s, a scale of 2 and steps of 0.375 s, each worth 0.75 s of scaled time. The first step puts the first child at ratio 0.75. The second brings the total to 1.5 s, so 0.5 s goes over and the second child should record exactly 0.5. If the leftover were scaled again, it would be 1.0. The third step takes the second child to 1.25 s, which ends the sequence with 0.25 s in `dtr()`.

The parallel gets children of 1 s and 2 s at scale 2. One step of 0.25 s should give them ratios of 0.5 and 0.25, which shows that both receive the scaled time. A further step of 1 s brings the scaled total to 2.5 s, past the longer child, while the unscaled total is only 1.25 s. The parallel must therefore have ended, and its `dtr()` must still be 0. The random choice has a single child of 0.5 s, so the draw does not matter. At scale 2, a step of 0.125 s gives ratio 0.5, and a step of 0.25 s then ends the run 0.25 s past its end.

For the repeat I prefer an extra field in `RepeatCase` to a separate test. The loop, the run count and the check on `running()` are just what a scaled repeat needs, and the field can default to 1 so that the present four cases keep their meaning. `PrintTo` should show the scale as well, because otherwise two cases that differ only in scale would print the same on a failure.

The choice of 0.75 for the repeat is deliberate. A step of 1.25 s then counts as 0.9375 s, which is shorter than the 1 s child, so no step can end more than one run. No multiple of 0.9375 within ten steps is a whole number, so the case does not depend on whether a run ends at exactly its duration. The first step ends no run and each of the other nine ends one, which makes 10 starts for the endless case. Ignoring the scale would give the 11 starts expected at scale 1, and scaling the leftover twice would give 9. With a count of 3, the repeat ends in the fourth step at 3.75 s after 3 starts. That number alone does not separate the scales, but the case shows that a counted repeat still finishes when it is slowed.

I set the scale after `Started` in each case, so the tests do not depend on whether starting an action touches it. All the step sizes, scales and durations are binary fractions, so the ratios can be compared exactly, while nonzero `dtr()` values keep a small tolerance.

The comment in the repeat test says that each step is longer than the child. That holds only at scale 1 once slower cases exist, so it has to be reworded to explain both counts. The program itself needs no change, since each expectation follows from its stated rules.

@@ -78,6 +78,23 @@
     EXPECT_NEAR(seq->dtr(), 0.2f, 1e-5f);
 }
 
+// The time scale applies once, to the step the sequence receives. What is left over, between its
+// children or at its end, is already in scaled time.
+TEST_F(CompositeTest, SequenceScalesItsStepsButNotTheCarry) {
+    auto first = std::make_shared<ProbeAction>(1.0f);
+    auto second = std::make_shared<ProbeAction>(1.0f);
+    auto seq = std::make_shared<ActionSequence>(first, second);
+    Started(seq).SetTimeScale(2);
+    seq->StepTimer(0.375f);
+    EXPECT_EQ(first->ratios, (std::vector<float>{0.75f}));
+    // The scaled total is 1.5 s; a carry scaled again would give 1 instead of 0.5.
+    seq->StepTimer(0.375f);
+    EXPECT_EQ(second->ratios, (std::vector<float>{0.5f}));
+    seq->StepTimer(0.375f);
+    EXPECT_FALSE(seq->running());
+    EXPECT_NEAR(seq->dtr(), 0.25f, 1e-5f);
+}
+
 TEST_F(CompositeTest, SequenceOfInstantsEndsOnItsFirstStepWithoutCarry) {
     int hits = 0;
     auto seq =
@@ -148,15 +165,30 @@
     EXPECT_EQ(par->dtr(), 0.0f);
 }
 
-// One repeat setup: count is not used when forever is set, and expectedRuns is the number of times
-// the child starts in at most ten steps.
+TEST_F(CompositeTest, ParallelScalesTheStepsOfItsChildren) {
+    auto shortOne = std::make_shared<ProbeAction>(1.0f);
+    auto longOne = std::make_shared<ProbeAction>(2.0f);
+    auto par = std::make_shared<ActionParallel>(shortOne, longOne);
+    Started(par).SetTimeScale(2);
+    par->StepTimer(0.25f);
+    EXPECT_EQ(shortOne->ratios, (std::vector<float>{0.5f}));
+    EXPECT_EQ(longOne->ratios, (std::vector<float>{0.25f}));
+    // The steps add up to 1.25 s, which is 2.5 s of scaled time and past the longest child.
+    par->StepTimer(1.0f);
+    EXPECT_FALSE(par->running());
+    EXPECT_EQ(par->dtr(), 0.0f);
+}
+
+// One repeat setup: count is not used when forever is set, expectedRuns is the number of times the
+// child starts in at most ten steps, and timeScale is the repeat's own.
 struct RepeatCase {
     int count;
     bool forever;
     int expectedRuns;
+    float timeScale = 1.0f;
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) {
-    *os << "count " << c.count << (c.forever ? " forever" : "");
+    *os << "count " << c.count << (c.forever ? " forever" : "") << " at scale " << c.timeScale;
 }
 
 class RepeatRuns : public CompositeTest, public testing::WithParamInterface<RepeatCase> {};
@@ -168,9 +200,11 @@
     auto rep = GetParam().forever ? std::make_shared<ActionRepeat>(child)
                                   : std::make_shared<ActionRepeat>(child, GetParam().count);
     Started(rep);
-    // Each step is longer than the 1 s child. The endless case therefore shows 11 starts, the
-    // first one and ten restarts, although 12.5 s would hold twelve full runs. The cap of ten is
-    // what ends the loop for it.
+    rep->SetTimeScale(GetParam().timeScale);
+    // At scale 1 each step is longer than the 1 s child. The endless case therefore shows 11
+    // starts, the first one and ten restarts, although 12.5 s would hold twelve full runs. At
+    // scale 0.75 a step counts as 0.9375 s: the first ends no run and each of the other nine ends
+    // one, which makes 10 starts. The cap of ten is what ends the loop for the endless cases.
     for (int i = 0; i < 10 && rep->running(); ++i) rep->StepTimer(1.25f);
     EXPECT_EQ(child->starts, GetParam().expectedRuns);
     EXPECT_EQ(rep->running(), GetParam().forever);
@@ -178,7 +212,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, RepeatRuns,
                          testing::Values(RepeatCase{0, false, 1}, RepeatCase{1, false, 1},
-                                         RepeatCase{3, false, 3}, RepeatCase{0, true, 11}));
+                                         RepeatCase{3, false, 3}, RepeatCase{0, true, 11},
+                                         RepeatCase{3, false, 3, 0.75f}, RepeatCase{0, true, 10, 0.75f}));
 
 TEST_F(CompositeTest, RepeatRestartsItsChildWithTheCarryInTheSameStep) {
     auto child = std::make_shared<ProbeAction>(1.0f);
@@ -345,6 +380,18 @@
     EXPECT_NEAR(rnd->dtr(), 0.25f, 1e-6f);
 }
 
+TEST_F(CompositeTest, RandomScalesItsStepsButNotTheCarry) {
+    auto only = std::make_shared<ProbeAction>(0.5f);
+    auto rnd = std::make_shared<ActionRandom>(ActionList{only});
+    Started(rnd).SetTimeScale(2);
+    rnd->StepTimer(0.125f);
+    EXPECT_EQ(only->ratios, (std::vector<float>{0.5f}));
+    // The scaled total is 0.75 s against a 0.5 s child.
+    rnd->StepTimer(0.25f);
+    EXPECT_FALSE(rnd->running());
+    EXPECT_NEAR(rnd->dtr(), 0.25f, 1e-6f);
+}
+
 TEST_F(CompositeTest, ReversesFollowTheirChildren) {
     auto seq = std::make_shared<ActionSequence>(std::make_shared<ActionFadeIn>(1.0f),
                                                 std::make_shared<ActionHide>());
